When the batch editor takes the first lines of a job list and then fails on a later one, the caller gets only the general sentence that the job was not taken. The earlier lines are already delivered, so a user who simply sends the list again queues them twice. In that case the failure message should also say which line failed, whether the editor refused it or just never confirmed it, and how many lines before it were taken. Long lines should be shortened readably. A failure on the first line keeps its present text.

The delivery loop in `SendToBatchEditor` sends a line, waits for its reply, and returns a failure as soon as something goes wrong. The comment at the top of the file says that a failure part way leaves the earlier lines delivered. The returned status does not pass that on: both return statements in the loop carry the same fixed sentence, whether the first line failed or the tenth. A user who reads it will reasonably assume that nothing was queued and send the whole list again.

The loop also merges two situations that call for different reactions. A four-byte reply of zeros means that the editor read the line and refused it. A failed `Send`, a timeout in `Receive`, or a reply with the wrong tag or size means only that no usable answer came back. After a timeout, the editor may still have queued the line. Somebody who has to decide what to send again needs to know which of the two happened.

I could report this through another out-parameter next to `start_failed`, but that means changing the declaration in the header, and each caller would have to build its own text from it. `jex::Status` already carries a message, which is probably what callers show. Extending that message keeps the signature intact and helps existing callers without any work on their side. Resuming from the failed line inside this function is not a good option either, because an unconfirmed line could then be queued twice.

I keep the existing sentence as the start of every message from this loop, and add detail only when at least one line has been taken. If the first line fails, nothing was delivered before it and there is no partial state to explain. A caller that sends a single line therefore gets exactly the text it gets today. The price is that a refusal and a missing answer still read the same on the first line, which I accept in order to leave that text alone.

Take the three lines "cd /films", "a.avi a.out" and "b.avi b.out", with an editor that takes two and answers the third with zero. Today the message ends at "did not take the job." With the new code it goes on: "It refused line 3 of 3 (b.avi b.out). The 2 lines before it were taken." If the editor instead goes silent after the first line, the continuation is "It did not confirm line 2 of 3 (a.avi a.out). The line before it was taken." The count needs a singular form for that second case.

The position alone would not help much, because the caller builds the list and may put a directory change in front of the jobs, so the user cannot be expected to know what line 3 is. That is why the message includes the line's own text. File paths can make a line very long, so I limit the shown part to 80 bytes and mark the cut with three dots. A line of exactly 80 bytes is shown whole. Paths may also contain UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split.

To keep the loop readable, I move the exchange for one line into a helper that returns one of three answers: taken, refused or unconfirmed. It makes the same checks as the present condition, in the same order, with the same 64-byte limit and the same wait for sending and receiving. A non-zero reply of four bytes still counts as taken, and the loop still stops at the first line that is not taken. An empty list still skips the loop and succeeds.

A failed `Send` goes under unconfirmed rather than getting an answer of its own. The line probably did not arrive whole in that case, but this function has no proof of it, and "did not confirm" is true either way. The comment at the top of the file should also mention what the message now tells the caller, since it already describes the partial delivery.

A test should use a server that takes two lines and refuses the third, and compare the full message, including the position and the count. A second case should drop the connection after the first acknowledgement and expect the "did not confirm" wording with the singular ending. A refusal of the first line should be pinned to the unchanged sentence. A failing later line with a two-byte character across the 80-byte limit would cover the shortening.

@@ -2,7 +2,8 @@
  * Delivers job lines to a batch editor through a socket in the link folder. SendToBatchEditor
  * repeats Query until an editor gives the expected reply or the deadline passes, calling start at
  * most once on the way. The lines then go over the connection that Query opened, each waiting for
- * its reply before the next is sent. A failure part way leaves the earlier lines delivered.
+ * its reply before the next is sent. A failure part way leaves the earlier lines delivered; its
+ * message then names the line that failed and counts the lines taken before it.
  */
 #include "programs/jexvideo/batch_link.h"
 
@@ -17,9 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes of a job line that a message shows.
+constexpr size_t kShownLineBytes = 80;
+
+// What became of a job line. kUnconfirmed: no usable reply came, so the editor may or may not
+// have taken it.
+enum class LineAnswer { kTaken, kRefused, kUnconfirmed };
+
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The line as a message shows it: a long one is cut, but not inside a UTF-8 character.
+std::string ShownLine(const std::string& line) {
+  if (line.size() <= kShownLineBytes) return line;
+  size_t end = kShownLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
 }
 
 // A connection to an editor that answered the query, or an invalid one.
@@ -35,6 +51,30 @@
   const uint32_t v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
   if (static_cast<int32_t>(v) != kBatchEditorReply) return {};
   return std::move(c.value());
+}
+
+// Sends one job line and waits for its reply.
+LineAnswer SendLine(jex::LinkConnection& editor, const std::string& line, int timeout_ms) {
+  if (!editor.Send({kBatchLineTag, line}, timeout_ms).ok()) return LineAnswer::kUnconfirmed;
+  jex::Result<jex::LinkRecord> r = editor.Receive(timeout_ms, 64);
+  if (!r || r->tag != jex::kLinkReplyTag || r->bytes.size() != 4) return LineAnswer::kUnconfirmed;
+  return r->bytes == std::string(4, '\0') ? LineAnswer::kRefused : LineAnswer::kTaken;
+}
+
+// The failure for lines[index]. Once earlier lines were taken, it also tells where the delivery
+// stopped, so that they need not be sent again.
+jex::Status LineFailure(const std::vector<std::string>& lines, size_t index, LineAnswer answer) {
+  std::string message = "The Jex scheduler did not take the job.";
+  if (index > 0) {
+    message += answer == LineAnswer::kRefused ? " It refused line " : " It did not confirm line ";
+    message += std::to_string(index + 1) + " of " + std::to_string(lines.size());
+    message += " (" + ShownLine(lines[index]) + ").";
+    if (index == 1)
+      message += " The line before it was taken.";
+    else
+      message += " The " + std::to_string(index) + " lines before it were taken.";
+  }
+  return jex::Status::Fail(message);
 }
 
 }  // namespace
@@ -61,12 +101,9 @@
     if (RemainingMs(deadline) == 0) return jex::Status::Fail("The Jex scheduler did not answer.");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (const std::string& line : lines) {
-    if (!editor.Send({kBatchLineTag, line}, wait_ms).ok())
-      return jex::Status::Fail("The Jex scheduler did not take the job.");
-    jex::Result<jex::LinkRecord> r = editor.Receive(wait_ms, 64);
-    if (!r || r->tag != jex::kLinkReplyTag || r->bytes.size() != 4 || r->bytes == std::string(4, '\0'))
-      return jex::Status::Fail("The Jex scheduler did not take the job.");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineAnswer answer = SendLine(editor, lines[i], wait_ms);
+    if (answer != LineAnswer::kTaken) return LineFailure(lines, i, answer);
   }
   return jex::Status::Ok();
 }
